The command strings can carry an argument, but the save, save-as, close and encoding commands ignore it, and so do m_wrap and m_specialsymbols. A button set up as "doc_save" with a path saves whatever document is in front, and "m_wrap on" turns wrap off when it is already on.

Let those document commands take the path of an open document, make it current and act on it; if it is not open, nothing should happen. Let the two toggles accept "on" and "off" in any letter case. Without an argument everything works as today, and other toggle text still switches.

The interpreter runs strings of the form "name argument" and hands the argument to the handler. In the handlers for doc_save, doc_saveas and doc_close, and in those the encoding factory builds, the parameter is unnamed, so whatever the user wrote after the name is lost. The same is true of m_specialsymbols and m_wrap. That is harmless for a menu item, but toolbar buttons and the command panel also feed this funnel, and there a person can write an argument and reasonably expect it to count.

For the document commands the result is worse than a missing convenience. Suppose index.html is in front, style.css is open in another tab, and a button runs doc_save with the path of style.css. The present handler calls saveCurrent, so index.html is written and style.css is not. With doc_close the wrong document closes, and with doc_charset_utf8 the wrong document is converted and, as setDocumentEncoding is described, saved at once.

For the toggles the problem is that only the opposite state can be requested. toggleWrap computes on as wrapMode() == QsciScintilla::WrapNone. If wrap is already on and the command is "m_wrap on", that comparison is false, so SCROLL_ONLYVERTICAL is stored as false, setWordWrap(false) runs and the button is told the toggle is off. The user asked for on and got off.

I want one rule for the document commands: a path names an open document, that document becomes current, and the command then does what it does today. The document manager already has indexOf, which compares canonical paths and gives -1 for a file that is not open, and setCurrentTab. The records are kept in tab order, so the index serves for both. A small file-local function, selectDocument, can combine the two and tell the handler whether to go on.

Switching the tab first is not the only way. closeDocument takes an index, so doc_close could close a background tab directly. But saveCurrent, saveDocumentAs and setDocumentEncoding have no target parameter and work on the current document, so those handlers need the switch anyway. Doing the same for closing keeps the rule uniform, and it has a benefit: if the save question comes up, the user sees the document it is about.

An empty path has to mean the current document, and selectDocument returns true for it without touching the tabs. Menus and shortcuts that run the bare names therefore reach exactly the same calls as before. That includes doc_close with no tab open, where currentIndex() is passed on as it is now, and the encoding commands, which still refresh the File menu afterwards.

If the path is not among the open documents, the command must do nothing. Falling back to the current document would repeat the very mistake described above, and opening the file first would turn a save or close into something the user did not ask for. After setCurrentTab I also compare the tab widget's currentIndex() with the wanted index. If the switch did not take effect for some reason, the handler stops instead of converting or closing another document.

For doc_saveas there is a second possible reading of the argument: the destination path, since saveDocumentAs accepts a path. I prefer to keep the argument's meaning the same as for its neighbours, so it names the document to save and the "[dialog]" token still asks where to. A command that writes straight to a given path could replace an existing file, and whether saveDocumentAs asks first in that case would have to be checked. Asking through the dialog avoids the question.

For the toggles, namedState turns the argument into an optional bool: "on" gives true, "off" gives false, and anything else gives no value. It trims the text and ignores letter case, so "m_wrap ON" works. When there is no value, the handler calls toggleWrap or toggleSpecialSymbols as today. I considered ignoring unknown words, but a button that carries some stray text toggles now, and I see no reason to break it.

Both paths must end in the same work, so I move the part that applies a state out of the two member functions into applySpecialSymbols and applyWrap. The toggles keep their signatures, which the class declares, along with their choice of reference editor and their early return when there is none. They now only work out the opposite state and pass it on. The helpers take the window by reference and need just its public accessors documents() and documentTabs(), so they can stay local to this file.

It would be shorter to call the existing toggle only when the current editor's state differs from the requested one. That fails for special symbols when editors disagree. If the current editor shows them and another tab does not, "m_specialsymbols on" would do nothing and leave the other tab as it is. applySpecialSymbols sets the first editor and each tab whatever they held before, so a named state is true everywhere afterwards, and the announcement matches it.

Repeating a named state is safe. ProgramSettings writes only when the stored text changes, so a second "m_wrap on" does not rewrite the settings file. The error handling moves along unchanged: if the flag cannot be stored, the message is shown, the wrap is still applied and the state is announced. With wrap on and the argument "on", the new path stores true, calls setWordWrap(true) and announces true, where the old one ended with false three times.

To return to the first example, doc_save with the path of style.css now finds its index, brings its tab forward and calls saveCurrent on it, while index.html stays unsaved in its own tab. If style.css is not open, indexOf gives -1, selectDocument returns false and neither file is written. The visible side effect is that the named document stays in front after a save or an encoding change, which seems right for a command that has just worked on it.

Tests should open two documents and check that save, close and an encoding command with the background document's path affect only that one, and that a path which is not open leaves both alone. For the toggles they should run "on" twice and expect the state, the stored flag and the toggled signal to stay true, then "off", then the bare name. A case with two editors whose special-symbol states differ should confirm that a named state levels them. The comment at the head of the file also has to describe the arguments, because it is where a reader learns what these commands do.

@@ -2,7 +2,9 @@
  * Binds the window-wide command names to their handlers and carries out the three commands that
  * take more than one call: a new document from the stored page template, the special-symbols
  * toggle and the word-wrap toggle. Each toggle reports its new state back through the interpreter
- * that installed it.
+ * that installed it. The save, close and encoding commands take the path of an open document as
+ * their argument, and the toggles take "on" or "off"; without an argument the former work on the
+ * current document and the latter switch to the opposite state.
  */
 #include "workspace/mainwindow.h"
 
@@ -17,15 +19,70 @@
 #include <QAction>
 #include <QTabWidget>
 
+#include <optional>
+
+namespace {
+
+// Makes the open document with this path the current one; an empty path stands for the document
+// that is current already. False when no such document is open, and the command must then do
+// nothing rather than act on another document.
+bool selectDocument(MainWindow &window, const QString &path) {
+    if (path.isEmpty())
+        return true;
+    const int index = window.documents().indexOf(path);
+    if (index < 0)
+        return false;
+    window.documents().setCurrentTab(index);
+    return window.documentTabs()->currentIndex() == index;
+}
+
+// The state a toggle's argument names: "on" or "off" in any letter case. Nothing for any other
+// text, which leaves the command a plain toggle.
+std::optional<bool> namedState(const QString &argument) {
+    const QString word = argument.trimmed();
+    if (word.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// Sets every editor to the state, so editors that differed before all end the same.
+void applySpecialSymbols(MainWindow &window, CommandInterpreter &commands, bool on) {
+    DocumentManager &documents = window.documents();
+    if (documents.firstEditor())
+        documents.firstEditor()->setSpecialCharsVisible(on);
+    for (int i = 0; i < window.documentTabs()->count(); ++i)
+        if (CodeEditor *e = documents.editorAt(i))
+            e->setSpecialCharsVisible(on);
+    commands.announceToggle(QStringLiteral("m_specialsymbols"), on);
+}
+
+// Stores the SCROLL_ONLYVERTICAL flag with the same value as the wrap.
+void applyWrap(MainWindow &window, CommandInterpreter &commands, bool on) {
+    try {
+        ProgramSettings::instance()->setFlag(QStringLiteral("SCROLL_ONLYVERTICAL"), on);
+    } catch (const JorvError &e) {
+        // A failure to store the flag is shown, but the wrap still changes.
+        showMessage(e.message(), QStringLiteral("[progtitle]"), &window);
+    }
+    window.documents().setWordWrap(on);
+    commands.announceToggle(QStringLiteral("m_wrap"), on);
+}
+
+} // namespace
+
 // The commands that act on the window and its documents as a whole.
 void MainWindow::installWindowCommands(CommandInterpreter &commands) {
     const auto set = [&commands](const char *name, auto handler) {
         commands.setHandler(QString::fromLatin1(name), handler);
     };
     // Builds one handler per encoding number. For example, encoding(2) sets encoding 2 on the
-    // current document and then refreshes the File menu, so the checked item follows.
+    // named or current document and then refreshes the File menu, so the checked item follows.
     const auto encoding = [this](int number) {
-        return [this, number](const QString &) {
+        return [this, number](const QString &argument) {
+            if (!selectDocument(*this, argument))
+                return;
             m_documents->setDocumentEncoding(number);
             updateFileMenu();
         };
@@ -38,11 +95,19 @@
         // path. A non-empty argument is opened as given.
         openFile(argument.isEmpty() ? QStringLiteral("[dialog]") : argument);
     });
-    set("doc_save", [this](const QString &) { m_documents->saveCurrent(); });
-    set("doc_saveas",
-        [this](const QString &) { m_documents->saveDocumentAs(QStringLiteral("[dialog]")); });
-    set("doc_close",
-        [this](const QString &) { m_documents->closeDocument(documentTabs()->currentIndex()); });
+    set("doc_save", [this](const QString &argument) {
+        if (selectDocument(*this, argument))
+            m_documents->saveCurrent();
+    });
+    set("doc_saveas", [this](const QString &argument) {
+        // The argument names the document to save; the dialog asks for the new path.
+        if (selectDocument(*this, argument))
+            m_documents->saveDocumentAs(QStringLiteral("[dialog]"));
+    });
+    set("doc_close", [this](const QString &argument) {
+        if (selectDocument(*this, argument))
+            m_documents->closeDocument(documentTabs()->currentIndex());
+    });
     set("doc_closeall", [this](const QString &) { m_documents->closeAll(); });
     set("doc_charset_1251", encoding(1));
     set("doc_charset_utf8", encoding(2));
@@ -52,8 +117,18 @@
     set("m_copy", [this](const QString &) { m_documents->copyToClipboard(); });
     set("m_cut", [this](const QString &) { m_documents->cutToClipboard(); });
     set("m_paste", [this](const QString &) { m_documents->pasteFromClipboard(); });
-    set("m_specialsymbols", [this, &commands](const QString &) { toggleSpecialSymbols(commands); });
-    set("m_wrap", [this, &commands](const QString &) { toggleWrap(commands); });
+    set("m_specialsymbols", [this, &commands](const QString &argument) {
+        if (const auto on = namedState(argument))
+            applySpecialSymbols(*this, commands, *on);
+        else
+            toggleSpecialSymbols(commands);
+    });
+    set("m_wrap", [this, &commands](const QString &argument) {
+        if (const auto on = namedState(argument))
+            applyWrap(*this, commands, *on);
+        else
+            toggleWrap(commands);
+    });
 
     set("jorv_close", [this](const QString &) { close(); });
     set("jorv_min", [this](const QString &) { showMinimized(); });
@@ -106,30 +181,14 @@
     CodeEditor *current = currentEditor() ? currentEditor() : m_documents->firstEditor();
     if (!current)
         return;
-    // The new state is the opposite of the current (or first) editor's state. Every editor is then
-    // set to it, so editors that differed before all end the same.
-    const bool on = !current->specialCharsVisible();
-    if (m_documents->firstEditor())
-        m_documents->firstEditor()->setSpecialCharsVisible(on);
-    for (int i = 0; i < documentTabs()->count(); ++i)
-        if (CodeEditor *e = m_documents->editorAt(i))
-            e->setSpecialCharsVisible(on);
-    commands.announceToggle(QStringLiteral("m_specialsymbols"), on);
+    // The new state is the opposite of the current (or first) editor's state.
+    applySpecialSymbols(*this, commands, !current->specialCharsVisible());
 }
 
 void MainWindow::toggleWrap(CommandInterpreter &commands) {
     CodeEditor *current = currentEditor() ? currentEditor() : m_documents->firstEditor();
     if (!current)
         return;
-    // True while wrap is off, so the toggle turns it on. The SCROLL_ONLYVERTICAL flag is stored
-    // with the same value.
-    const bool on = current->wrapMode() == QsciScintilla::WrapNone;
-    try {
-        ProgramSettings::instance()->setFlag(QStringLiteral("SCROLL_ONLYVERTICAL"), on);
-    } catch (const JorvError &e) {
-        // A failure to store the flag is shown, but the wrap still changes.
-        showMessage(e.message(), QStringLiteral("[progtitle]"), this);
-    }
-    m_documents->setWordWrap(on);
-    commands.announceToggle(QStringLiteral("m_wrap"), on);
+    // The comparison is true while wrap is off, so the toggle turns it on.
+    applyWrap(*this, commands, current->wrapMode() == QsciScintilla::WrapNone);
 }
